The 16-bit TGA decoder is harder to follow than its job requires. It assembles little-endian fields by hand although the decoders share a bounds-checked reader for exactly that. Its pixel loop nests a packet loop inside a picture loop, with a separate flag to carry the end of data outwards. Simplify it so that header fields and pixel data are read the way the shared reader provides, and so that raw and run-length data follow one easily checked path. Decoded pictures, accepted files and the treatment of data that ends early must stay exactly as they are.

decodeTga16WithAlpha does three things by hand that could be simpler. It builds every 16-bit header field from two bytes with a shift, it repeats that expression and its own end-of-data test in the readPixel lambda, and it walks the pixels with two nested loops. None of this gives a wrong picture today. The trouble is that the stopping conditions are spread over several places, so checking what happens to a truncated file means following all of them together.

The nested loops are the main cost. The outer while tests done < pixels and !ended, and the inner for tests done < pixels again. Running out of data has three exits: a break when no packet byte is left, a break when a run has no value, and ended = true followed by a break when a stored pixel is missing. The flag exists only because a break in the inner loop cannot leave the outer one. For a raw picture, the outer loop also sets up a pretend packet of one pixel each time round, purely to fit the same shape.

A single loop over the pixels needs neither the flag nor the pretend packet. I keep packetEnd, the index of the first pixel after the current packet. When the picture is run-length encoded and done equals packetEnd, a new packet starts, so I read its byte, set packetEnd and note whether it is a run. Then a value is read if the packet has just started or if it is not a run. A raw picture never starts a packet, so run stays false and every pixel reads its own value. Every early end is now a plain break out of the only loop.

I considered a small reader class that hands out one pixel value at a time. It would hide the packet state, but it would need a constructor, members and a second place to look, all for one call site. Keeping the state in three locals beside the loop is shorter, and it leaves done available to the code after the loop, which needs it both for the failure test and for the opaque case.

For the bytes themselves, FileBytes in picture_decoders.h already offers has, u8 and le16, and this source includes that header. The test has(0, kHeaderSize) is the same as the current size comparison, because an offset of 0 is always inside the file and 18 bytes must then fit. In the pixel loop, has(at, 2) agrees with the present at + 2 > size check, and has(at, 1) agrees with at >= size. That also holds when the ID field or the colour map pushes at beyond the end of the file, since has first requires the offset to be no greater than the size. The readPixel lambda then has nothing left to do.

Some smaller repetitions go at the same time. The pixel count is computed once for the allocation and again for the loop, so I compute it before the allocation and use it for both. The number 10 appears in the format check and again in the loop, so the two accepted image types get names. The put lambda tests 0x8000 twice in a row, and the second test can look at the alpha byte just written, which is 255 or 0 according to that same bit.

The colour map length and entry size matter only when colourMapType is 1, so I read them where the map is skipped instead of naming them for every file. The std::size_t cast can go there: le16 returns a 32-bit unsigned value, and the largest product is 65,535 entries times 32 bytes, or 2,097,120, which fits easily. The width and height stay int, with an explicit cast from the unsigned result of le16, so the arithmetic in texel is untouched.

Take a run-length picture of 3 by 1 pixels, stored top row first and left to right, whose pixel data is 81 00 FC 00 1F 00 in hexadecimal. Today the first packet gives a count of 2 and the value 0xFC00, and the second gives a count of 1 and the value 0x001F. The result is two opaque red pixels, 255 0 0 255, and one transparent blue pixel, 0 0 255 0. In the single loop, packetEnd becomes 2 and the value is read once for pixels 0 and 1. At pixel 2 a new packet sets packetEnd to 3 and clears run, so 0x001F is read and the same twelve bytes come out.

Now take a raw picture of the same size with only three bytes of pixel data, 1F 80 FF. At present pixel 0 is stored as 0 0 255 255, the next read finds a single byte left, ended becomes true and done stays at 1. In the new loop, has(at, 2) fails at pixel 1 and the break leaves done at 1 as well. The other two pixels keep the zeros from the allocation. A packet that claims more pixels than the picture has left is still cut off by the done < pixels condition.

The caller in picture.cpp tries this decoder only for the TGA format and moves on when it returns false, so the return values have to stay put, and they do. Tests worth having would pin a run followed by a stored packet, a run that overshoots the picture, a file that ends right after a run's packet byte, and a raw file that ends on half a pixel. A file with a colour map before its pixels would cover the skipped map, and one with every alpha bit clear would confirm that the picture is still reported as opaque.

@@ -12,32 +12,36 @@
 
 constexpr std::size_t kHeaderSize = 18;
 
+// The image types of direct-colour pictures.
+constexpr unsigned kRawColour = 2, kRunLengthColour = 10;
+
 std::uint8_t expand5(unsigned value) { return static_cast<std::uint8_t>(value << 3 | value >> 2); }
 
 }  // namespace
 
 bool decodeTga16WithAlpha(const std::uint8_t *data, std::size_t size, DecodedPicture &out) {
-  if (size < kHeaderSize) return false;
-  const unsigned idLength = data[0], colourMapType = data[1], imageType = data[2];
-  const unsigned mapLength = data[5] | data[6] << 8, mapEntryBits = data[7];
-  const int width = data[12] | data[13] << 8, height = data[14] | data[15] << 8;
-  const unsigned depth = data[16], descriptor = data[17];
-  if ((imageType != 2 && imageType != 10) || depth != 16 || (descriptor & 0x0f) != 1 ||
-      colourMapType > 1 || width == 0 || height == 0)
+  const FileBytes file(data, size);
+  if (!file.has(0, kHeaderSize)) return false;
+  const unsigned idLength = file.u8(0), colourMapType = file.u8(1), imageType = file.u8(2);
+  const int width = static_cast<int>(file.le16(12)), height = static_cast<int>(file.le16(14));
+  const unsigned depth = file.u8(16), descriptor = file.u8(17);
+  if ((imageType != kRawColour && imageType != kRunLengthColour) || depth != 16 ||
+      (descriptor & 0x0f) != 1 || colourMapType > 1 || width == 0 || height == 0)
     return false;
 
   std::size_t at = kHeaderSize + idLength;
-  if (colourMapType == 1) at += static_cast<std::size_t>(mapLength) * ((mapEntryBits + 7) / 8);
+  // The colour map's length in entries, times the bytes that one entry takes.
+  if (colourMapType == 1) at += file.le16(5) * ((file.u8(7) + 7u) / 8);
 
   out.width = width;
   out.height = height;
   out.bitsPerPixel = 16;
   out.hasAlpha = true;
   out.hasPalette = false;
-  out.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  out.rgba.assign(pixels * 4, 0);
 
   const bool topFirst = descriptor & 0x20, rightToLeft = descriptor & 0x10;
-  const std::size_t pixels = static_cast<std::size_t>(width) * height;
   // The place of the index-th pixel of the file in the top-first picture.
   auto texel = [&](std::size_t index) {
     const std::size_t fileRow = index / width, fileColumn = index % width;
@@ -52,35 +56,28 @@
     to[1] = expand5(value >> 5 & 31);
     to[2] = expand5(value & 31);
     to[3] = value & 0x8000 ? 255 : 0;
-    anyAlpha = anyAlpha || (value & 0x8000);
-  };
-  auto readPixel = [&](unsigned &value) {
-    if (at + 2 > size) return false;
-    value = data[at] | data[at + 1] << 8;
-    at += 2;
-    return true;
+    anyAlpha = anyAlpha || to[3] != 0;
   };
 
-  std::size_t done = 0;
-  bool ended = false;
+  // A packet covers the pixels before packetEnd; a raw picture has no packets.
+  std::size_t done = 0, packetEnd = 0;
+  bool run = false;
   unsigned value = 0;
-  while (done < pixels && !ended) {
-    std::size_t count = 1;
-    bool run = false;
-    if (imageType == 10) {
-      if (at >= size) break;
-      const unsigned packet = data[at++];
-      count = (packet & 0x7f) + 1;
+  for (; done < pixels; ++done) {
+    const bool packetStart = imageType == kRunLengthColour && done == packetEnd;
+    if (packetStart) {
+      if (!file.has(at, 1)) break;
+      const unsigned packet = file.u8(at++);
+      packetEnd = done + (packet & 0x7f) + 1;
       run = packet & 0x80;
-      if (run && !readPixel(value)) break;
     }
-    for (std::size_t i = 0; i < count && done < pixels; ++i) {
-      if (!run && !readPixel(value)) {
-        ended = true;
-        break;
-      }
-      put(done++, value);
+    // A run stores its value once, right after the packet byte.
+    if (packetStart || !run) {
+      if (!file.has(at, 2)) break;
+      value = file.le16(at);
+      at += 2;
     }
+    put(done, value);
   }
   if (done == 0) return false;
   if (!anyAlpha) {
